The configuration word tests mostly check fields as bare numbers. If two names in a field were swapped, such as the high speed and standard head types, the numeric cases would still pass. Tie each editor option, by its name, to the 16-character word it writes and to the word that selects it, for a list entry as well. Also show, for each one-position field by itself, that it writes 1 in its own position when it is not defined or holds any code but 0. Add numeric rows for the valid head types and widths too. Program behaviour stays as it is.

The helper `codes` turns an `EditorFields` into a list of integers, and the rows of `decodeThenEncode_data` give their expectations as such lists. That suits odd codes, because a head type of 3 has no name to write down. It also means that the expectations say which number a field holds, but not which option that number stands for.

The weakness shows when I imagine a slip in the enumerations. `HeadType` has `Lv` as 0, `Hs` as 1 and `St` as 2. If `Hs` and `St` changed places, a row that expects 2 for the head type would still read 2, and the word would still carry the same bits. The window, however, would then show a standard head as a high speed one. For a tool that writes configuration bytes to a chip, that is a serious confusion.

Some names do appear in the present lines. The loop over head codes builds its fields from `LogicVoltage::Volts3_3`, `Mechanism::Tav`, `MotorSteps::TwoPerDotLine` and the other options with code 0. The head type and head width, though, start from `std::nullopt` and are then cast from an integer, as in `HeadType(value)`. So that loop ties no head option to its name, and it uses none of the one-position options with code 1.

I therefore want a table in which each row names one option and spells out the complete word. The base is a set of fields where every field holds its option with code 0 and the printer mode is `Chipset`, which gives 1000000000000000. Each further row changes a single field. With `HeadType::Hs` the word is 1000001000000000, with `HeadType::St` it is 1000010000000000, and with `HeadWidth::ThreeInch` it is 1000000001100000.

Starting from zeros makes every row easy to verify by eye, because the only ones after position 1 belong to the option under test. Starting from a realistic word would hide the field among other set bits. The full literal also catches a field that spills into its neighbour, which a check of a few characters could miss.

The table has to work in both directions. Encoding the named fields must give the literal, and decoding that word must give back the same fields, both as the values read and as the options selected. I compare through `codes` again, since a failing list of numbers is more readable than a failing structure without a printable form. The names are not lost by this, because the expected side is built from the enumerators.

A mechanism list entry can hold a `ConfigWord`, or the characters of a file that spell none. Every word in the table is a proper word, so an entry read from its characters must equal an entry made from the encoded word, and it must select the same options. It costs little to check this in the same place, and it covers the route by which a database file's word reaches the editor.

The second gap concerns fields that are not defined. The present check encodes `EditorFields{}` and expects 1111111111110000. All eight editable fields are empty at once there, so the result cannot tell which field set which position. If the strobe polarity and the head-up polarity wrote into each other's positions, that text would be exactly the same.

Leaving one field empty at a time removes the ambiguity. With only the strobe polarity undefined, the expected word is 1000000100000000, and with only the head-up polarity undefined it is 1000000000010000. The declaration of `fromFields` promises that a one-position field sets its bit for anything but 0, undefined included, so I can run through the codes 0 to 255 in the same case. Code 0 must give the base word, and every other code must give the word with that single position set.

For this second table I collect the words of one field into a string list, with the undefined case first and the codes after it. The constant `U` is -1, so a loop from `U` to 255 finds each word at the index one above its value. I prefer this to a check inside a generic lambda, because a failing `QCOMPARE` there would return only from the lambda and the test function would carry on. With data rows, a failure also names the field.

Both tables need the same base, so it belongs in a small helper in the unnamed namespace, next to one that replaces a single field through a pointer to member. That second helper accepts either an enumerator or `std::nullopt`, since both can be assigned to the optional. The loop over head codes can use the same base and then reset the head type and head width, which leaves it with the same starting fields as its present initializer.

The numeric rows deserve a small addition as well. The valid rows next to the undefined head codes use head type 2 with head widths 1 and 4. I want rows there for head types 00 and 01 and for head widths 000, 010 and 011, with the other fields unchanged. For example, 1111110001100000 must read as head width 3 and encode to 0xFC60. This gives the plain numbers a reference that does not depend on the names.

There are limits I keep on purpose. The one-position cases concern writing only, so they claim nothing about which option a digit 2 in a file selects. The printer mode gets no row of its own in the named table, because `fromFields` does not read it and always sets position 1. A PNX row could not come back as the same fields, and the existing row "PNX, written as 1" already covers that behaviour.

Everything expected here follows from the declared codes, the described layout of the word and the rows that already exist, so the program itself needs no change. `EditorFields` serves as a test data column without further registration, provided the project builds against Qt 6, which the use of `Qt::StringLiterals` implies. If an option is renumbered later, its named row fails and shows the word that no longer matches, which is the protection I am after.

@@ -26,6 +26,33 @@
             code(f.headUpPolarity)};
 }
 
+// Every field at its option with code 0; the printer mode is the one the editor makes.
+EditorFields zeroOptions()
+{
+    return {PrinterMode::Chipset, LogicVoltage::Volts3_3, Mechanism::Tav, MotorSteps::TwoPerDotLine,
+            MotorRotation::Normal, HeadType::Lv, StrobePolarity::Positive, HeadWidth::OneInch,
+            HeadUpPolarity::Normal};
+}
+
+// The same with one field changed: to an option, a code without one, or not defined.
+template<class Field, class Value>
+EditorFields zeroOptionsBut(std::optional<Field> EditorFields::*field, Value value)
+{
+    EditorFields fields = zeroOptions();
+    fields.*field = value;
+    return fields;
+}
+
+// The words one field makes over zeroOptions(): not defined first, then the codes 0 to 255.
+template<class Field>
+QStringList wordsOfField(std::optional<Field> EditorFields::*field)
+{
+    QStringList words{ConfigWord::fromFields(zeroOptionsBut(field, std::nullopt)).text()};
+    for (int value = 0; value <= 255; ++value)
+        words << ConfigWord::fromFields(zeroOptionsBut(field, Field(value))).text();
+    return words;
+}
+
 // The text of a 16-bit number as the chip's two bytes spell it, written out independently
 // of ConfigWord.
 QString bitsText(int value)
@@ -42,10 +69,14 @@
 private slots:
     void decodeThenEncode_data();
     void decodeThenEncode();
+    void optionByName_data();
+    void optionByName();
     void everyWordThroughItsText();
     void textThatIsNoWord_data();
     void textThatIsNoWord();
     void encodeKeepsEachFieldInItsPositions();
+    void onePositionFieldAlone_data();
+    void onePositionFieldAlone();
     void entryWordKeepsWhatAFileHolds_data();
     void entryWordKeepsWhatAFileHolds();
 };
@@ -66,6 +97,12 @@
     row("PNX, written as 1", u"0111110000100000"_s, {0, 1, 1, 1, 1, 2, 0, 1, 0}, 0xFC20);
     row("positions 13-16 ignored", u"1111110000101111"_s, kt, 0xFC20);
     row("every largest code", u"1111110110010000"_s, {1, 1, 1, 1, 1, 2, 1, 4, 1}, 0xFD90);
+    // The other head types and head widths that have an option.
+    row("head type 00", u"1111100000100000"_s, {1, 1, 1, 1, 1, 0, 0, 1, 0}, 0xF820);
+    row("head type 01", u"1111101000100000"_s, {1, 1, 1, 1, 1, 1, 0, 1, 0}, 0xFA20);
+    row("head width 000", u"1111110000000000"_s, {1, 1, 1, 1, 1, 2, 0, 0, 0}, 0xFC00);
+    row("head width 010", u"1111110001000000"_s, {1, 1, 1, 1, 1, 2, 0, 2, 0}, 0xFC40);
+    row("head width 011", u"1111110001100000"_s, {1, 1, 1, 1, 1, 2, 0, 3, 0}, 0xFC60);
     // Codes with no meaning keep their number, select nothing and are written back as read.
     row("head type 11", u"1111111000100000"_s, {1, 1, 1, 1, 1, 3, 0, 1, 0}, 0xFE20,
         {1, 1, 1, 1, 1, U, 0, 1, 0});
@@ -107,6 +144,49 @@
     }
 }
 
+// Each option under its name, not its number: the word it makes, and that word selecting it.
+void TestConfigWord::optionByName_data()
+{
+    QTest::addColumn<EditorFields>("fields");
+    QTest::addColumn<QString>("word");
+
+    auto row = [](const char *name, auto field, auto option, const QString &word) {
+        QTest::newRow(name) << zeroOptionsBut(field, option) << word;
+    };
+    QTest::newRow("every option with code 0") << zeroOptions() << u"1000000000000000"_s;
+    row("logic 5 V", &EditorFields::logicVoltage, LogicVoltage::Volts5, u"1100000000000000"_s);
+    row("standard mechanism", &EditorFields::mechanism, Mechanism::Standard, u"1010000000000000"_s);
+    row("one step per dot line", &EditorFields::motorSteps, MotorSteps::OnePerDotLine,
+        u"1001000000000000"_s);
+    row("motor inverted", &EditorFields::motorRotation, MotorRotation::Inverted,
+        u"1000100000000000"_s);
+    row("high speed head", &EditorFields::headType, HeadType::Hs, u"1000001000000000"_s);
+    row("standard head", &EditorFields::headType, HeadType::St, u"1000010000000000"_s);
+    row("strobe negative", &EditorFields::strobePolarity, StrobePolarity::Negative,
+        u"1000000100000000"_s);
+    row("2 inch normal", &EditorFields::headWidth, HeadWidth::TwoInchNormal, u"1000000000100000"_s);
+    row("2 inch wide", &EditorFields::headWidth, HeadWidth::TwoInchWide, u"1000000001000000"_s);
+    row("3 inch", &EditorFields::headWidth, HeadWidth::ThreeInch, u"1000000001100000"_s);
+    row("4 inch", &EditorFields::headWidth, HeadWidth::FourInch, u"1000000010000000"_s);
+    row("head-up inverted", &EditorFields::headUpPolarity, HeadUpPolarity::Inverted,
+        u"1000000000010000"_s);
+}
+
+void TestConfigWord::optionByName()
+{
+    QFETCH(EditorFields, fields);
+    QFETCH(QString, word);
+
+    const ConfigWord made = ConfigWord::fromFields(fields);
+    QCOMPARE(made.text(), word);
+    QCOMPARE(codes(made.decoded().values), codes(fields));
+    QCOMPARE(codes(made.decoded().selected), codes(fields));
+    // A list entry with these characters is that word and selects the same options.
+    const EntryWord entry = EntryWord::fromText(word);
+    QCOMPARE(entry, EntryWord(made));
+    QCOMPARE(codes(entry.decoded().selected), codes(fields));
+}
+
 // Every 16-bit word has one text, and that text reads back as the word; its bytes are its
 // halves; a file's text of it decodes as the word does.
 void TestConfigWord::everyWordThroughItsText()
@@ -159,9 +239,9 @@
     // written in its own positions, never spilling into another field; a one-position field
     // not defined writes 1.
     for (int value = U; value <= 255; ++value) {
-        EditorFields f{PrinterMode::Chipset, LogicVoltage::Volts3_3, Mechanism::Tav, MotorSteps::TwoPerDotLine,
-                       MotorRotation::Normal, std::nullopt, StrobePolarity::Positive, std::nullopt,
-                       HeadUpPolarity::Normal};
+        EditorFields f = zeroOptions();
+        f.headType.reset();
+        f.headWidth.reset();
         if (value != U) {
             f.headType = HeadType(value);
             f.headWidth = HeadWidth(value);
@@ -176,6 +256,34 @@
     QCOMPARE(ConfigWord::fromFields(EditorFields{}).text(), u"1111111111110000"_s);
 }
 
+// A one-position field writes 1 for any code but 0, and when it is not defined, in its own
+// position and no other.
+void TestConfigWord::onePositionFieldAlone_data()
+{
+    QTest::addColumn<QStringList>("words");  // see wordsOfField
+    QTest::addColumn<QString>("set");        // the word with the field's position set
+
+    auto row = [](const char *name, auto field, const QString &set) {
+        QTest::newRow(name) << wordsOfField(field) << set;
+    };
+    row("logic voltage", &EditorFields::logicVoltage, u"1100000000000000"_s);
+    row("mechanism", &EditorFields::mechanism, u"1010000000000000"_s);
+    row("motor steps", &EditorFields::motorSteps, u"1001000000000000"_s);
+    row("motor rotation", &EditorFields::motorRotation, u"1000100000000000"_s);
+    row("strobe polarity", &EditorFields::strobePolarity, u"1000000100000000"_s);
+    row("head-up polarity", &EditorFields::headUpPolarity, u"1000000000010000"_s);
+}
+
+void TestConfigWord::onePositionFieldAlone()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, set);
+
+    const QString clear = u"1000000000000000"_s;
+    for (int value = U; value <= 255; ++value)
+        QCOMPARE(words.at(value + 1), value == 0 ? clear : set);
+}
+
 // A list entry holds a word when its characters spell one, and otherwise the characters
 // as a file gave them, which it shows the way a file's word is read.
 void TestConfigWord::entryWordKeepsWhatAFileHolds_data()
